The small PDF files that these tests describe as `GraphicsFile` values are written as nested positional braces. A reader has to count brackets to tell the page list from the object list, and a page's content from its extra dictionary entries. The `HandFilledSummary` fixture even opens with `{{{""}},`, which says nothing about what the empty string is.

Make every `GraphicsFile` description in this file state which part is which at the place where it is written. The PDF text of each described file, and the findings expected from it, must stay exactly as they are.

`GraphicsFile` describes a test PDF in two parts, the pages and the numbered objects, and each page again has two parts, its content stream and its extra page dictionary entries. Today each description is a positional braced list. In `MaskImagesOfAPaintedImage`, for example, the initializer starts with `{{{"/Im Do",` and continues with a long string of resources, then a second braced list that starts with object 20. The only sign that one group has ended and the other has begun is a `}},` at the end of a line.

The cause is simply that aggregate initialization by position carries no names. The two strings of a page are both PDF fragments, so their types do not help either. If someone swaps them, the compiler accepts it, and the test then builds a page whose content stream is a resource dictionary. Such a mistake shows up only as a puzzling mismatch in the expected findings.

The worst case is the `SetUp` of `HandFilledSummary`. It passes `{{{""}}, {{20, ...` straight into `build`, inside the call to `testing::load_fixture`. The `""` is the content of a single empty page, which the comment above explains, but the expression itself names neither the type nor the member. I want that value to be a named `GraphicsFile` too, so that the reader sees a description first and the build and load of it afterwards.

Designated initializers fit this well. They name the members that already exist, they need no helper, and they work on the aggregates as they are. `PdfResult` in this program is a `std::expected`, so the code already needs a newer language standard than the one that introduced designators. They have to follow declaration order, and the present positional order is by definition that order, so `.pages` comes before `.objects` and `.content` before `.entries` without any reshuffling.

I considered small factory functions for a page and for an object, or building each file step by step with `push_back`. Both add something new to learn, and the second one loses the advantage of seeing the whole file in one expression, as well as the `const` on most of these variables. I also considered naming only the outer two members. That would settle where the pages end, but it would leave the two strings of a page as easy to swap as before. The numbered objects stay as plain pairs, because a number followed by its body already reads naturally.

For `one_extgstate`, take the argument `/CA 0.5`. Under the present lines the first group gives one page with content `/G gs` and the resource entries that point `G` at object 10, and the second group gives object 10 the body `<< /CA 0.5 >>`. Under the new lines `.content` is `/G gs`, `.entries` is the same resource text, and `.objects` holds the pair of 10 and `<< /CA 0.5 >>`. The resulting value is identical, and `file` remains non-const there because the loop below it appends the extra objects.

For the `SetUp` page, the present `{""}` sets the content to an empty string and says nothing about the entries, which therefore take the member's default. Writing `.content = ""` has the same effect, since an omitted designated member also takes its default. I deliberately do not spell out the entries there, because a repeated default would suggest that the fixture depends on a special value.

The care needed is in the string literals. The new indentation makes some of them too long for the line, so I split a few at different places. Adjacent literals are concatenated, so what matters is that the blanks at the joins survive. In `InvokedXObjectsAndContentIntents` the image dictionary is now split after `/BitsPerComponent 8 ` instead of after `/ColorSpace `, and the joined text is still `/BitsPerComponent 8 /ColorSpace /DeviceGray /Intent /Foo /SMask 22 0 R|` followed by the `\xff` byte. That escape also stays safe at every place, because it is followed by a space or by the end of its literal, so no further hex digit can be absorbed into it.

The brace depth deserves a second look as well. In `.pages = {{...}}` the outer pair is the vector and the inner pair is one `Page`, and in `.objects = {{10, ...}, {11, ...}}` the outer pair is again the vector and each inner pair is one object. These are the same levels as today, so the same vector constructors are selected.

No new test is needed, because nothing that the program does is different. The existing expectations pin the result: a lost blank, a swapped member or a dropped object would most likely alter the findings compared after these descriptions or stop the fixture from loading. All the descriptions should take the named form together, since a mixture would leave the reader counting braces again in whichever test was left out.

@@ -161,8 +161,9 @@
                            std::vector<std::pair<int, std::string>> extra = {}) {
   // The page's content "/G gs" selects resource G, which refers to object 10, and the given
   // entries are wrapped in << >> to make that object.
-  GraphicsFile file{{{"/G gs", "/Resources << /ExtGState << /G 10 0 R >> >>"}},
-                    {{10, "<< " + extgstate + " >>"}}};
+  GraphicsFile file{
+      .pages = {{.content = "/G gs", .entries = "/Resources << /ExtGState << /G 10 0 R >> >>"}},
+      .objects = {{10, "<< " + extgstate + " >>"}}};
   // Extra objects are written after object 10, in the order given.
   for (auto& object : extra) file.objects.push_back(std::move(object));
   return file;
@@ -325,8 +326,10 @@
   for (int i = 0; i < 10; ++i) content += "/G1 gs ";
   content += "/G2 gs /D gs";
   const GraphicsFile file{
-      {{content, "/Resources << /ExtGState << /G1 10 0 R /G2 11 0 R /D << /TR /Identity >> >> >>"}},
-      {{10, "<< /TR /Identity >>"}, {11, "<< /TR /Identity >>"}}};
+      .pages = {{.content = content,
+                 .entries = "/Resources << /ExtGState << /G1 10 0 R /G2 11 0 R "
+                            "/D << /TR /Identity >> >> >>"}},
+      .objects = {{10, "<< /TR /Identity >>"}, {11, "<< /TR /Identity >>"}}};
   // D is a direct dictionary inside the resources, so its finding has no object id and prints
   // "@-".
   EXPECT_EQ(findings_of(file),
@@ -339,17 +342,19 @@
 // whose /Intent is /Bar.
 TEST(GraphicsState, InvokedXObjectsAndContentIntents) {
   const GraphicsFile file{
-      {{"/Foo ri /Im Do /Fm Do BI /W 1 /H 1 /BPC 8 /CS /G /Intent /Bar ID \xff EI",
-        "/Resources << /XObject << /Im 20 0 R /Fm 21 0 R >> >> /Group << /S /Transparency /CS "
-        "/DeviceRGB >>"}},
-      {{20,
-        "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceGray "
-        "/Intent /Foo /SMask 22 0 R|\xff"},
-       {21, "stream:/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >>|"},
-       {22,
-        "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace "
-        "/DeviceGray|\xff"}}};
+      .pages = {{.content = "/Foo ri /Im Do /Fm Do "
+                            "BI /W 1 /H 1 /BPC 8 /CS /G /Intent /Bar ID \xff EI",
+                 .entries = "/Resources << /XObject << /Im 20 0 R /Fm 21 0 R >> >> "
+                            "/Group << /S /Transparency /CS /DeviceRGB >>"}},
+      .objects = {{20,
+                   "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                   "/ColorSpace /DeviceGray /Intent /Foo /SMask 22 0 R|\xff"},
+                  {21,
+                   "stream:/Type /XObject /Subtype /Form /BBox [0 0 1 1] "
+                   "/Group << /S /Transparency >>|"},
+                  {22,
+                   "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                   "/ColorSpace /DeviceGray|\xff"}}};
   // The content intents come sorted by name (/Bar before /Foo). Only the page's group counts for
   // the missing-CS check: the page group has a /CS, so the form's group without one raises no
   // missing-CS finding.
@@ -369,14 +374,15 @@
   const std::string image =
       "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
       "/ColorSpace /DeviceGray";
-  const GraphicsFile file{{{"/Im Do",
-                            "/Resources << /XObject << /Im 20 0 R >> >> /Group << /S /Transparency "
-                            "/CS /DeviceGray >>"}},
-                          {{20, image + " /SMask 22 0 R /Mask 23 0 R|\xff"},
-                           {22, image + " /Intent /Soft|\xff"},
-                           {23,
-                            "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask "
-                            "true /Intent /Hard|\xff"}}};
+  const GraphicsFile file{
+      .pages = {{.content = "/Im Do",
+                 .entries = "/Resources << /XObject << /Im 20 0 R >> >> "
+                            "/Group << /S /Transparency /CS /DeviceGray >>"}},
+      .objects = {{20, image + " /SMask 22 0 R /Mask 23 0 R|\xff"},
+                  {22, image + " /Intent /Soft|\xff"},
+                  {23,
+                   "stream:/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true "
+                   "/Intent /Hard|\xff"}}};
   // /Soft on the soft mask is reported, /Hard on the explicit mask is not, and no finding names
   // object 23.
   EXPECT_EQ(findings_of(file),
@@ -418,8 +424,9 @@
     // Object 11 is written for every case but referred to only by the "group without transparent
     // content" case.
     const GraphicsFile file{
-        {{c.content, "/Resources << /ExtGState << /G 10 0 R >> >> " + c.group}},
-        {{10, "<< /ca 0.5 >>"}, {11, "<< /S /Transparency /CS /DeviceGray >>"}}};
+        .pages = {{.content = c.content,
+                   .entries = "/Resources << /ExtGState << /G 10 0 R >> >> " + c.group}},
+        .objects = {{10, "<< /ca 0.5 >>"}, {11, "<< /S /Transparency /CS /DeviceGray >>"}}};
     EXPECT_EQ(findings_of(file), c.expected) << c.name;
   }
 }
@@ -432,16 +439,17 @@
   // intent (20), a form with a group (21), a dictionary with a group and an intent but no subtype
   // (22), a bare number (23) and the reference cycle 30 → 31 → 30.
   void SetUp() override {
-    auto loaded = testing::load_fixture(build(
-        {{{""}},
-         {{20,
-           "stream:/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
-           "/Intent /Foo|\xff"},
-          {21, "stream:/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >>|"},
-          {22, "<< /Group << /S /Transparency >> /RI /Foo >>"},
-          {23, "42"},
-          {30, "31 0 R"},
-          {31, "30 0 R"}}}));
+    const GraphicsFile file{
+        .pages = {{.content = ""}},
+        .objects = {{20,
+                     "stream:/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                     "/ColorSpace /DeviceGray /Intent /Foo|\xff"},
+                    {21, "stream:/Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency >>|"},
+                    {22, "<< /Group << /S /Transparency >> /RI /Foo >>"},
+                    {23, "42"},
+                    {30, "31 0 R"},
+                    {31, "30 0 R"}}};
+    auto loaded = testing::load_fixture(build(file));
     ASSERT_TRUE(loaded);
     // Kept in an optional that SetUp fills, so the fixture exists before the document is loaded.
     document_.emplace(std::move(loaded->document));
